A file URL given to the HTML reading calls is opened by dropping `file://` and using the rest as a path, character for character. A URL such as `file:///tmp/my%20page.html` therefore fails even though `/tmp/my page.html` exists, and so does `file://localhost/tmp/page.html`. URLs copied from a browser or made by another tool often have these forms. File URLs with percent escapes or with the host `localhost` should find the file they name. Names that open today must still open the same file, plain paths must stay untouched, and the document's URL should remain as the caller wrote it.

`readWholeFile` knows two special names: a lone dash, and anything beginning with `file://`. For the second it only moves `path` seven characters forward and hands the remainder to `open`. That is correct for a simple URL like `file:///tmp/page.html`, but a URL is not a path with a prefix. Characters such as a space are written as percent escapes in it, and a host may stand between the two slashes and the path.

Take `file:///tmp/my%20page.html` while the disk holds `/tmp/my page.html`. Today `path` is `/tmp/my%20page.html`, `open` fails with `ENOENT`, and the function reports `failed to load "file:///tmp/my%20page.html"` with the system's text and returns false. With `file://localhost/tmp/page.html`, `path` becomes `localhost/tmp/page.html`, which is a relative path, so the outcome is normally the same failure. After the change the first name leads to a second `open` of `/tmp/my page.html`, and the second name to one of `/tmp/page.html`.

The main design question is whether to decode always or only when the literal path is missing. Decoding always is what the URL rules suggest, but it would break a caller who today passes `file://` followed by a raw path containing a percent sign, for a file really called `a%20b.html`. I keep the first `open` exactly as it is and try the decoded path only when the literal one does not exist. Anything that opens now then opens the same file. The price is that, if both `a%20b.html` and `a b.html` exist, the literal name wins, which is also what happens today.

I restrict the second attempt to `ENOENT`. If the literal file exists but may not be read, that is the answer the caller needs, and looking for a different file would hide it. I also skip the attempt when decoding leaves the path unchanged, since the same `open` would simply fail again. Plain paths never reach this branch, because it requires the `file://` prefix; a percent sign in an ordinary file name has no special meaning and should not acquire one.

The decoding goes into a small helper beside the other file-local functions. An escape counts only if two hexadecimal digits follow the percent sign, in either case of letter. Anything else is copied as it stands, so `100%.html` survives, and a percent sign at the very end is safe because the second digit is looked at only after the first has proved valid. `%00` also stays as text: a zero byte would end the string given to `open` and silently cut the name short. Escapes above `%7F` become single bytes, so `%C3%A9` yields the two bytes of a UTF-8 letter. The host is skipped only when `localhost` is followed by a slash, and that slash is kept as the start of the absolute path.

The error report needs some care. It currently reads `errno` inside the failure branch, directly after the only `open`. With a string built and destroyed in between, `errno` could be altered by the memory functions, so I save it in a local right after each `open` and format that value. If the decoded file exists but is unreadable, the message then gives the permission problem. The name in the message remains the one the caller passed.

The helper allocates, so it can throw when memory runs out. `readFile` already wraps its work in a handler for the growing buffer, and its comment should now mention the decoded path too. No descriptor can leak there, because the helper runs only while `fd` is negative. The same comment should say that the document's URL keeps its escapes. I also include `<cerrno>`, since the code now names `ENOENT` as well as `errno`.

Tests should create a file with a space in its name and read it through an escaped URL, checking that the document's URL is unchanged, and read a file through the `localhost` form. They should also pin down that a file literally named with `%20` still opens through its raw name, that it wins when the decoded name exists too, and that a plain path containing `%20` is not decoded. A missing file should still give null.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -282,6 +283,34 @@
         }
     }
     return doc;
+}
+
+// The value of a hexadecimal digit in a percent escape, or -1 for any other character.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file URL, given what follows "file://": without the host localhost and with
+// percent escapes decoded. Growing the string may throw.
+core::String decodeFileUrl(const char *rest) {
+    // The slash after the host stays, as the start of the absolute path.
+    if (std::strncmp(rest, "localhost/", 10) == 0) rest += 9;
+    core::String path;
+    for (const char *p = rest; *p; ++p) {
+        int hi = *p == '%' ? escapeDigit(p[1]) : -1;
+        int lo = hi >= 0 ? escapeDigit(p[2]) : -1;
+        // Incomplete escapes are kept as text, and so is %00, which would cut the path short.
+        if (lo >= 0 && hi + lo > 0) {
+            path.push_back(static_cast<char>(hi * 16 + lo));
+            p += 2;
+        } else {
+            path.push_back(*p);
+        }
+    }
+    return path;
 }
 
 // A missing or unknown namespace URI falls back to HTML; only the SVG and MathML URIs select
@@ -430,12 +459,23 @@
     // A lone dash means standard input, as is usual for command line tools.
     if (std::strcmp(filename, "-") == 0) return readWholeFd(0, out);
     const char *path = filename;
-    if (std::strncmp(path, "file://", 7) == 0) path += 7;
+    bool isUrl = std::strncmp(path, "file://", 7) == 0;
+    if (isUrl) path += 7;
     int fd = open(path, O_RDONLY);
+    // Saved at once, since the string handling below may change errno.
+    int reason = errno;
+    // The literal path goes first, so that a raw name with a percent sign in it keeps working.
+    if (fd < 0 && isUrl && reason == ENOENT) {
+        core::String decoded = decodeFileUrl(path);
+        if (decoded != path) {
+            fd = open(decoded.c_str(), O_RDONLY);
+            reason = errno;
+        }
+    }
     if (fd < 0) {
         core::ErrorSink sink;
         core::reportError(sink, XML_FROM_IO, 1549, XML_ERR_ERROR, nullptr, 0, 0, nullptr,
-                          "failed to load \"%s\": %s", filename, std::strerror(errno));
+                          "failed to load \"%s\": %s", filename, std::strerror(reason));
         return false;
     }
     bool ok = readWholeFd(fd, out);
@@ -510,8 +550,10 @@
     return doc;
 }
 
-// Reads the file completely before parsing, and uses the name as the document's URL as well. The
-// handler covers the growing buffer; parseDocument deals with its own allocation failures.
+// Reads the file completely before parsing, and uses the name as the document's URL as well. A
+// file URL is kept there as the caller wrote it, even if the file was found under the decoded
+// path. The handler covers the growing buffer and that path; parseDocument deals with its own
+// allocation failures.
 xmlDocPtr readFile(xmlParserCtxtPtr ctxt, const char *filename, const char *encoding, int options) {
     if (filename == nullptr) return nullptr;
     try {
